FindSnap and FindSnapInView can report a snap that TestConnection then refuses. The snapped half keeps the tilt or twist it arrived with, so a half tilted by 20 degrees lands on the line but still leans away from it. Both searches also accept halves whose types cannot connect. A reported snap should be a place where the pair tests as joined: the snapped half takes this slider's rotation exactly, and types that cannot connect get no snap, with both outputs left untouched. Snap positions, the 45-degree twist limit and TestConnection's own verdicts must stay as they are.

The snap searches and the connection test answer two halves of one question. A search says where the other half should go, and TestConnection says whether a pair at given frames is joined. If the frame that a search hands back fails the test, the snap is of no use to whoever places the part there. So I start by comparing what each side demands.

TestConnection is strict about direction. The y axes must be equal or opposite within AxisTolerance, which is 0.01. The other origin and a point 10 units along its axis must both lie within a squared distance of 0.0025 from this line, which is 0.05 units. After the overlap, the dot product of the x axes must be less than 0.01 away from 1, otherwise the pair is Blocked.

SnapAlongSlider is much looser. It copies otherTransformation, applies a half turn about x if the approach is not parallel, and later replaces only the translation. An approach admits axes up to 45 degrees from parallel or antiparallel, and the twist check admits x axes up to 45 degrees apart. Whatever tilt or twist remains inside those limits goes straight into snappedTransformation.

Take this slider with an identity rotation, and a half of the matching type tilted by 20 degrees about x. Its y axis is roughly (0, 0.940, 0.342). Today that same axis ends up in the snapped frame. If the frame goes back to TestConnection, the z components differ by 0.342, which is far beyond 0.01, so the answer is None. With the new code the snapped y axis is (0, 1, 0), and the axis and collinearity checks both pass.

Twist shows the same problem in a milder form. A half turned by 10 degrees about y has an x axis whose dot product with this one is about 0.985. The snap accepts it, because 0.985 is above the cosine of 45 degrees, but TestConnection finds it 0.015 short of 1 and returns Blocked. Once the half takes over this slider's x axis, the dot product is 1 and an overlapping pair is Free.

The cure is to give the snapped half the rotation that the rules ask for. The half turn already brings a half that came the other way round to run with this slider, and a half turn about x keeps the x axis. So in both cases the present code is aiming at the same orientation, with y along this slider's y and x along its x. That orientation is simply this slider's own rotation. I can therefore copy transformation and set the translation, and no half turn has to be computed any more.

I considered rotating the other half by the smallest angle that brings its y axis into line. That would cure the tilt but leave the twist, so a second rotation would be needed, and two composed rotations bring more rounding than a plain copy. Loosening TestConnection would be worse, because it would call visibly tilted halves joined. Refusing tilted halves in the search would defeat the purpose of snapping, which is to tidy up a rough approach.

The 45-degree twist limit still has to be judged on the frame the half arrived with, since after alignment there is no twist left to measure. I read the x axis directly from otherTransformation. This gives the same decision as today for a reversed half, because the half turn leaves x alone. The exit for too much twist still comes before anything is written to snappedTransformation.

The second gap is the type rule. TestConnection returns None when CanConnectType fails, but FindSnap and FindSnapInView only check that the other field is a slider. Types pair up as 2k and 2k + 1, so two halves of type 4 can never join, yet today they go on to the approach and may be given a place. Callers probably filter by type already, and for them the extra condition changes nothing. For anyone else, a mismatch now returns None before distanceSquared or snappedTransformation is touched.

I also want the two sides to stop drifting apart, so the axis comparison, the collinearity check and the overlap move into one function that both use. TestConnection then adds its twist rule on top, with the same threshold of 0.01. Its verdicts stay the same, because the comparisons, their order and the value Rigid passed to TestLineOverlap are unchanged. The searches keep returning the overlap result itself and do not turn it into Free, since a caller may distinguish those values.

Running the collinearity check on a snapped frame may look redundant, since the frame is built to satisfy it. It costs two point-to-line checks, and it means the snap is judged by exactly the function that will judge it later. If a future change to the placement breaks the alignment, the search returns None instead of reporting a bad place.

The position rules remain as they are. The offset is rounded to the 0.08 step first, so 0.41 becomes 0.40, and the caps are applied afterwards. ClampToCaps still receives approach.parallel, as it does now. Whether it ought to receive the finished direction for a reversed half is a separate question about that function, and I leave it alone. Because the overlap is tested on the finished frame, a bad clamp can cost a snap but cannot produce one that the test refuses.

Two details of the outputs need care. The frame is still written before the overlap is tested, so a snap refused at that stage leaves snappedTransformation filled, as today. I also build the new frame in a local variable and read this slider's line before snappedTransformation is assigned, so a caller that reuses one matrix for input and output gets no surprise.

Tests should feed each reported frame back into TestConnection and expect Free. Useful inputs are a half tilted by 20 degrees, one twisted by 10 degrees, and a reversed one, all uncapped with plenty of overlap. A twist of 50 degrees must still give None. Two halves of equal type should give None from both searches, with sentinel values in the outputs surviving. An already aligned half at offset 0.41 should land at 0.40 with its rotation unchanged, which shows that the ordinary case is not disturbed.

@@ -1,10 +1,12 @@
 /*
  * Decides whether two slider halves are joined, works out where one would snap onto another, and
- * counts the connections of each half. TestConnection demands collinear axes, then an overlap,
- * then matching x axes. FindSnap and FindSnapInView look for an approach and pass it to
- * SnapAlongSlider, which turns, rounds and clamps the other half before testing the overlap at the
- * new place. Connect and Disconnect change the counts on both halves in one call, so they must be
- * called once per pair, not once per side.
+ * counts the connections of each half. The test and both snap searches judge a pair by the same
+ * line rules: collinear axes first, then an overlap. TestConnection asks for matching x axes on
+ * top of that. FindSnap and FindSnapInView turn away types that cannot connect, look for an
+ * approach and pass it to SnapAlongSlider, which rounds and clamps the position, gives the other
+ * half the rotation of this one and applies the line rules at the new place. A snap that is
+ * reported as connected therefore also passes TestConnection. Connect and Disconnect change the
+ * counts on both halves in one call, so they must be called once per pair, not once per side.
  */
 #include "Connectivity/ConnectionFields/ConnectionFieldSlider.h"
 
@@ -19,13 +21,70 @@
 
 namespace {
 
-// Slack for taking the two y axes as equal or opposite. It is a coarse first check, and the point
-// 10 units along the line narrows it further.
+// Slack for taking the two y axes as equal or opposite. It is a coarse first check, and the probe
+// point further along the line narrows it down.
 constexpr float AxisTolerance = 0.01f;
-// How far (squared) the other slider's origin, and a point 10 units along it, may lie off this line.
+// How far along the other slider's axis the probe point lies.
+constexpr float CollinearProbeDistance = 10.0f;
+// How far (squared) the other slider's origin, and the probe point, may lie off this line.
 constexpr float CollinearDistanceSquared = 0.0025f;
+// The dot product of the two x axes must be less than this away from 1, which allows a twist of
+// about 8 degrees.
+constexpr float TwistTolerance = 0.01f;
 // The square root is just under 0.4, far tighter than the tolerance rails use.
 constexpr float InViewToleranceSquared = 0.159992f;
+
+// The parts of a slider's frame that the joining rules read.
+struct SliderLine
+{
+    Vector3 origin;
+    // The local y axis, along which the slider runs.
+    Vector3 axis;
+    // The local x axis, which shows how far one half is twisted against the other.
+    Vector3 side;
+};
+
+SliderLine GetSliderLine(const Matrix3D& transformation)
+{
+    return SliderLine{GetOrigin(transformation), GetAxisY(transformation), GetAxisX(transformation)};
+}
+
+// The line rules that a tested pair and a snapped pair have in common. Gives None for lines that are
+// not collinear, otherwise the result of the overlap. Twist is not judged here.
+u32 TestLines(const ConnectionFieldAxle::Segment& segmentA, const SliderLine& a,
+              const ConnectionFieldAxle::Segment& segmentB, const SliderLine& b)
+{
+    // Opposite axes are allowed as well, since the halves may be put together from either end.
+    const bool same = a.axis.IsEqual(b.axis, AxisTolerance);
+    if (!same && !a.axis.IsEqual(-b.axis, AxisTolerance))
+        return ConnectionResult::None;
+    // The probe point catches a small tilt that the axis check lets through. With the origin
+    // exactly on the line, a tilt of 0.008 radians puts the probe about 0.08 off, beyond the
+    // permitted 0.05.
+    const Vector3 probe = b.origin + b.axis * CollinearProbeDistance;
+    if (!IsPointNearLine(a.origin, a.axis, b.origin, CollinearDistanceSquared) ||
+        !IsPointNearLine(a.origin, a.axis, probe, CollinearDistanceSquared))
+        return ConnectionResult::None;
+    return ConnectionFieldAxle::TestLineOverlap(segmentA, same, a.origin, a.axis, b.origin, b.axis,
+                                                segmentB, ConnectionResult::Rigid)
+        .result;
+}
+
+// At 5 degrees the dot product is 0.996 and the pair counts as straight; at 10 degrees it is 0.985,
+// which is 0.015 short of 1, and the pair counts as twisted.
+bool IsTwisted(const SliderLine& a, const SliderLine& b)
+{
+    return std::fabs(Dot(a.side, b.side) - 1.0f) >= TwistTolerance;
+}
+
+// The frame of a half that runs the same way as the slider at transformation, without tilt or twist
+// against it, and has its own origin at the given point.
+Matrix3D MakeJoinedFrame(const Matrix3D& transformation, const Vector3& origin)
+{
+    Matrix3D joined = transformation;
+    joined.SetTranslation(origin);
+    return joined;
+}
 
 } // namespace
 
@@ -150,33 +209,15 @@
     const ConnectionFieldSlider* other = AsSlider(otherField);
     if (!other || !CanConnectType(other))
         return ConnectionResult::None;
-    const Vector3 axisA = GetAxisY(transformation);
-    const Vector3 axisB = GetAxisY(otherTransformation);
-    // Opposite axes are allowed as well, since the halves may be put together from either end.
-    const bool same = axisA.IsEqual(axisB, AxisTolerance);
-    if (!same && !axisA.IsEqual(-axisB, AxisTolerance))
-        return ConnectionResult::None;
-    const Vector3 originA = GetOrigin(transformation);
-    const Vector3 originB = GetOrigin(otherTransformation);
-    // The second point catches a small tilt that the axis check lets through. With the origin
-    // exactly on the line, a tilt of 0.008 radians puts the point 10 units along about 0.08 off,
-    // beyond the permitted 0.05.
-    if (!IsPointNearLine(originA, axisA, originB, CollinearDistanceSquared) ||
-        !IsPointNearLine(originA, axisA, originB + axisB * 10.0f, CollinearDistanceSquared))
-        return ConnectionResult::None;
-    const u32 result =
-        ConnectionFieldAxle::TestLineOverlap(GetSegment(), same, originA, axisA, originB, axisB,
-                                             other->GetSegment(), ConnectionResult::Rigid)
-            .result;
+    const SliderLine line = GetSliderLine(transformation);
+    const SliderLine otherLine = GetSliderLine(otherTransformation);
+    const u32 result = TestLines(GetSegment(), line, other->GetSegment(), otherLine);
     // Without a connection there is no twist to judge, so the overlap result goes back unchanged.
     if (!ConnectionResult::IsConnected(result))
         return result;
-    // The x axes must point the same way, to within about 8 degrees. At 5 degrees the dot product
-    // is 0.996 and the pair is free; at 10 degrees it is 0.985, which is 0.015 short of 1, and the
-    // pair is blocked.
-    const bool twisted =
-        std::fabs(Dot(GetAxisX(transformation), GetAxisX(otherTransformation)) - 1.0f) >= 0.01f;
-    return twisted ? ConnectionResult::Blocked : ConnectionResult::Free;
+    // The x axes must point the same way. A snapped half meets this by itself, because it takes over
+    // the x axis of the slider it snaps to.
+    return IsTwisted(line, otherLine) ? ConnectionResult::Blocked : ConnectionResult::Free;
 }
 
 u32 ConnectionFieldSlider::SnapAlongSlider(const Matrix3D& transformation, const ConnectionFieldSlider& other,
@@ -184,18 +225,12 @@
                                            const ConnectionFieldAxle::Approach& approach,
                                            Matrix3D& snappedTransformation) const
 {
-    Matrix3D snapped = otherTransformation;
-    // A half turn about x reverses the y axis that sliders run along but keeps x, so the twist
-    // check that follows is not upset by the turn.
-    if (!approach.parallel)
-    {
-        Matrix3D halfTurn;
-        halfTurn.SetRotationX(ConnectionFieldGeometry::Pi);
-        snapped = otherTransformation * halfTurn;
-    }
-    // Halves twisted by more than 45 degrees do not snap. This exit and the cap exit both leave
-    // snappedTransformation untouched.
-    if (Dot(GetAxisX(transformation), GetAxisX(snapped)) < ConnectionFieldGeometry::Cos45)
+    const SliderLine line = GetSliderLine(transformation);
+    // Halves twisted by more than 45 degrees do not snap. The twist is read from the frame the other
+    // half came with, since none is left once it is aligned. A half that came the other way needs no
+    // special care: turning it round about x would keep its x axis. This exit and the cap exit both
+    // leave snappedTransformation untouched.
+    if (Dot(line.side, GetAxisX(otherTransformation)) < ConnectionFieldGeometry::Cos45)
         return ConnectionResult::None;
 
     // Rounding comes before clamping, so the caps have the last word on the position. With the
@@ -204,20 +239,13 @@
     if (!ConnectionFieldAxle::ClampToCaps(position, approach.parallel, GetSegment(), other.GetSegment()))
         return ConnectionResult::None;
 
-    const Vector3 originA = GetOrigin(transformation);
-    const Vector3 axisA = GetAxisY(transformation);
-    const Vector3 snappedOrigin = originA + axisA * position;
-    // Only the translation is replaced. Apart from the half turn, the other half keeps the
-    // rotation it came with.
-    snapped.SetTranslation(snappedOrigin);
+    // The approach lets through a tilt, and the check above a twist, of up to 45 degrees, far more
+    // than TestConnection accepts. The other half therefore takes over the whole rotation of this
+    // one, which also turns it round when it came the other way.
+    const Matrix3D snapped = MakeJoinedFrame(transformation, line.origin + line.axis * position);
     snappedTransformation = snapped;
-    const Vector3 snappedAxis = GetAxisY(snapped);
-    // Read from the finished frame, so a half that was turned round counts as running the same
-    // way.
-    const bool same = Dot(axisA, snappedAxis) > 0.0f;
-    return ConnectionFieldAxle::TestLineOverlap(GetSegment(), same, originA, axisA, snappedOrigin,
-                                                snappedAxis, other.GetSegment(), ConnectionResult::Rigid)
-        .result;
+    // Judged on the finished frame and by the rules of TestConnection, so that the two agree.
+    return TestLines(GetSegment(), line, other.GetSegment(), GetSliderLine(snapped));
 }
 
 u32 ConnectionFieldSlider::FindSnap(const Matrix3D& transformation, const ConnectionField* otherField,
@@ -226,7 +254,9 @@
 {
     const ConnectionFieldSlider* other = AsSlider(otherField);
     // No fullness check is needed, unlike for rails, because a slider never reports itself full.
-    if (!other)
+    // The type has to fit, though, or the snap would lead to a pair that TestConnection refuses.
+    // Both outputs stay untouched in that case.
+    if (!other || !CanConnectType(other))
         return ConnectionResult::None;
     ConnectionFieldAxle::Approach approach;
     if (!ConnectionFieldAxle::FindApproach(GetOrigin(transformation), GetAxisY(transformation), length,
@@ -245,9 +275,10 @@
                                           float& distanceSquared, Matrix3D& snappedTransformation) const
 {
     // Differs from FindSnap only in how the approach is found, here from the eye point and view
-    // direction. Placement follows the same rules, so both searches put the half on the same grid.
+    // direction. The type check and the placement follow the same rules, so both searches put the
+    // half on the same grid and give it the same rotation.
     const ConnectionFieldSlider* other = AsSlider(otherField);
-    if (!other)
+    if (!other || !CanConnectType(other))
         return ConnectionResult::None;
     ConnectionFieldAxle::Approach approach;
     if (!ConnectionFieldAxle::FindApproachInView(
